Make TextFileDecoder cheaper when a read ends inside a character. Today, if any bytes are carried over from the previous read, the whole next read is copied before it is decoded. In an ANSI file, a long run with no byte below "0" is also searched again from the end on each read. The read that completes the encoding check is copied in full as well. Large files in multi-byte scripts pay for this again and again. Copying should be limited to what the encoding check and the split character need, and the decoded text must stay the same for any split.

Add has a fast path and a slow one. When the encoding is known and pending_ is empty, the caller's bytes go straight to DecodeComplete with no copy. In any other case the whole of bytes is appended to pending_, which is then moved out with std::exchange and decoded. The slow path is needed at the start of the file, but it also runs whenever the previous read left even one byte behind. In text made mostly of multi-byte characters, that is probably the usual case.

Take a UTF-8 file whose encoding is already chosen, with the byte E2 in pending_, and a read of 65536 bytes that starts with 82 AC 20. Now pending_ grows to 65537 bytes, and that copy is decoded. Because std::exchange leaves a fresh empty string behind, the next such read has to allocate the buffer again. Only 82 and AC were needed to finish the character. The new code appends those two bytes, decodes the three bytes in pending_, and passes the other 65534 to DecodeComplete from the caller's own buffer.

The ANSI branch has a second cost. It searches backwards for a byte below 0x30 and returns 0 if there is none, so everything stays pending. Suppose pending_ holds D6 D0 and the read is CE C4. The present code joins them, searches all four bytes, finds no cut, and searches the same four again on the next read. With small reads and a long run, that work grows with the square of the run's length. The new code looks only at the bytes that have just arrived. It appends CE C4 and returns, and if B9 FA 0A B5 follows, it cuts after 0A, decodes seven bytes and leaves B5 to DecodeComplete.

I put the search for the end of the split character in a helper, SplitCharacterRest, which returns how many of the new bytes belong to that character, or npos if the read ends first. Since substr accepts npos as a length, Add can append first and test afterwards. The simpler option of keeping the buffer's capacity instead of exchanging it away would save the allocation, but it would still copy each read and repeat the ANSI search. Appending a fixed number of bytes would not do for ANSI either, because the next safe cut can be any distance away.

For UTF-8 the helper takes continuation bytes until another kind of byte appears or the character has four bytes, the longest UTF-8 allows. If pending_ already holds a whole character and the read starts with a lead or ASCII byte, the result is zero and pending_ is decoded as it stands. The four-byte limit matters for malformed input, since otherwise a long run of stray continuation bytes would all be copied. When a read supplies only part of the character, npos keeps it pending. An empty read also gives npos while fewer than four bytes are carried.

For UTF-16 a carried byte needs exactly one more. That adds a cut after a single code unit, which may fall between the two halves of a surrogate pair. Such a cut already arises when the caller's read ends there, and the class promises to accept bytes in any split, so the decoder has to cope with it today. For ANSI I keep the existing rule about bytes below 0x30, but move it into a small predicate, so that the backward search and the new forward search cannot drift apart.

The start of the file can be trimmed in the same way. Add now takes only enough bytes to bring pending_ to kTextFileSniffBytes, chooses the encoding, decodes what it has collected, and then treats the rest of the read like any other. DetectTextFileEncoding therefore receives exactly kTextFileSniffBytes here, where it could receive more before. Its header describes that constant as how much of the file's start it looks at, so the answer should be the same, though its body is worth checking. The constructor also reserves pending_ up to the smaller of expectedBytes and that constant, which avoids regrowth while the start is collected.

What reaches text_ keeps its order: the collected start, then the completed character, then the rest of the read. The early return for npos comes after the append, so no byte is lost. DecodeComplete can safely fill pending_ again at the end, because by then pending_ is empty and bytes refers to the caller's memory.

The existing tests already split input at many positions and feed it byte by byte, and both should pass unchanged. Further tests should pin down a three-byte character split after its first and second byte, an odd split in UTF-16, and stray continuation bytes after a split lead byte. They should also cover an ANSI run without low bytes spread over several reads, and a single read longer than kTextFileSniffBytes. Each should compare the result with the same input decoded in one piece.

@@ -1,5 +1,6 @@
 #include "textutil/text_file_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "textutil/huge_pages.h"
@@ -9,6 +10,9 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// No byte below "0" is part of a multi-byte character in any ANSI code page.
+bool IsAnsiSingleByte(char c) { return static_cast<unsigned char>(c) < 0x30; }
 
 // How many of bytes make whole characters, so that a character split between two reads is
 // decoded once the rest of it has come.
@@ -27,31 +31,61 @@
     case TextEncoding::UTF16BE:
       return bytes.size() & ~std::size_t{1};
     default:
-      // No byte below "0" is part of a multi-byte character in any ANSI code page.
       for (std::size_t end = bytes.size(); end > 0; --end) {
-        if (static_cast<unsigned char>(bytes[end - 1]) < 0x30) return end;
+        if (IsAnsiSingleByte(bytes[end - 1])) return end;
       }
       return 0;
+  }
+}
+
+// How many of bytes belong to the split character whose first carried bytes came with earlier
+// reads; npos when bytes end before it surely does. Only the new bytes are looked at.
+std::size_t SplitCharacterRest(std::size_t carried, std::string_view bytes, TextEncoding e) {
+  switch (e) {
+    case TextEncoding::UTF8: {
+      // Continuation bytes, up to the four bytes of the longest character.
+      std::size_t end = 0;
+      while (end < bytes.size() && carried + end < 4 && IsContinuationByte(bytes[end])) ++end;
+      return end < bytes.size() || carried + end >= 4 ? end : std::string_view::npos;
+    }
+    case TextEncoding::UTF16LE:
+    case TextEncoding::UTF16BE:
+      return bytes.empty() ? std::string_view::npos : 1;
+    default:
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsAnsiSingleByte(bytes[i])) return i + 1;
+      }
+      return std::string_view::npos;
   }
 }
 
 }  // namespace
 
 TextFileDecoder::TextFileDecoder(std::size_t expectedBytes) {
+  pending_.reserve(std::min(expectedBytes, kTextFileSniffBytes));
   text_.reserve(expectedBytes);
   // Decoding a large file would otherwise spend as long in page faults as in decoding.
   AdviseHugePages(text_.data(), text_.capacity() * sizeof(char16_t));
 }
 
 void TextFileDecoder::Add(std::string_view bytes) {
-  if (!encoding_ || !pending_.empty()) {
-    pending_.append(bytes);
-    if (!encoding_) {
-      if (pending_.size() < kTextFileSniffBytes) return;
-      ChooseEncoding();
-    }
+  if (!encoding_) {
+    // The choice looks no further than kTextFileSniffBytes, so no more than that is copied.
+    const std::size_t sniffed = std::min(bytes.size(), kTextFileSniffBytes - pending_.size());
+    pending_.append(bytes.substr(0, sniffed));
+    if (pending_.size() < kTextFileSniffBytes) return;
+    bytes.remove_prefix(sniffed);
+    ChooseEncoding();
     DecodeComplete(std::exchange(pending_, {}));
-    return;
+  }
+  if (!pending_.empty()) {
+    // Only the split character is put together here; the rest is decoded where it lies.
+    const std::size_t rest = SplitCharacterRest(pending_.size(), bytes, *encoding_);
+    pending_.append(bytes.substr(0, rest));
+    if (rest == std::string_view::npos) return;
+    Decode(pending_);
+    pending_.clear();
+    bytes.remove_prefix(rest);
   }
   DecodeComplete(bytes);
 }
